Two tests in the headless driver suite feed a whole session through `run()`, and each carries its own copy of the code that sets up the streams, checks the exit code and splits the output into answer lines. Three other tests repeat the same loop that sends a list of bad commands and expects `ok` to be false. The copies hide what each test is about and can drift apart. Please have this shared, with the commands and checks unchanged. Failures should still show the answers received or the command that was wrongly accepted.

Two pieces of test scaffolding are repeated here. The first is the session: `EveryLineGetsOneJsonAnswerAndASessionSurvivesBadCommands` and `HostileLinesAreEachAnsweredWithValidJsonAndTheSessionGoesOn` both build an `istringstream` and an `ostringstream`, expect `driver.run(in, out)` to return 0, open a second `istringstream` over `out.str()` and read it with `std::getline`. The second is the loop over `const char* bad`, which expects `ask(bad)["ok"]` to be false and streams `bad` into the failure message. That loop stands in the advance, clock and resize tests with nothing different but the command list.

The fixture already has `ask()` for a single line, so it is the natural home for both pieces. I add `session()`, which takes the input text and returns the lines that `run()` writes, and `expectRefused()`, which takes a list of commands. A free function would need the driver passed in at every call, whereas a fixture member reaches `driver` and `ask()` directly.

The one real difference between the two session copies is parsing. The first test calls `json::parse(line)` while it reads, and that call throws on bad JSON. The hostile test keeps the raw text, because it searches each answer for a substring and quotes the raw answer when a check fails. So `session()` has to return strings. Returning `json` values would take the raw bytes away from the hostile test, and there the bytes are the point. The first test keeps its own `json::parse` in a short loop over the returned lines.

Take the first test's input, which contains `fly away`, a blank line, and `advance 5` after `quit`. Today the local loop turns the output into six `json` values, and `answers[1]` is the object whose error is `unknown command: fly`. With `session()` the same text goes through `run()` in one call, six strings come back, and parsing them in order gives the same six values. The carriage return after `advance` is still in the literal, so that case is still exercised.

For the refusals, take `advance 2s`. Today the loop calls `ask("advance 2s")`, compares `ok` with false, and prints `advance 2s` if the comparison fails. `expectRefused()` does exactly that for each element, in list order, and `EXPECT_EQ` does not stop at the first failure, so one wrongly accepted command does not hide the next. The checks after the loops stay in their tests: the clock time in the advance test, the wall clock string, and the screen width and height.

Failure output needs some care. The hostile test streams `out.str()` into its size assertion, and that stream is now local to `session()`. I stream `::testing::PrintToString(answers)` instead, so a wrong count still shows every answer received. The layout differs, since the answers appear as a printed list and non-ASCII bytes are probably escaped, but only someone reading a failure sees that. A failed exit code or a failed refusal is now reported at a line inside the fixture. The test name still identifies the test, and a refusal also names its command.

The parameter of `expectRefused()` is a `const std::vector<std::string>&`. A `std::initializer_list<const char*>` would work too, but `ask()` takes a `std::string` anyway, and `<vector>` and `<string>` are already in use, so no new include is needed. None of the three lists runs into the trap where a pair of literals in doubled braces is taken for an iterator range, because each call passes a single brace list. In the first test the range-based `for` iterates directly over the temporary vector that `session()` returns, which is safe because the loop keeps that temporary alive until it ends.

No new test is needed, since the existing ones exercise both helpers. What must hold is that every command and expected value survives: five bad advance commands, four bad clock commands, ten bad resize commands, and the count checks of six answers and of `cases.size()`. The count check in the hostile test has to remain an `ASSERT_EQ`, because index `i` pairs each case with its answer afterwards.

@@ -66,6 +66,21 @@
     }
 
     json ask(const std::string& line) { return driver.execute(line); }
+    // Feeds a whole session through run() and returns the lines it wrote. They stay raw text, so a
+    // test can look at the bytes of an answer before or instead of parsing it.
+    std::vector<std::string> session(const std::string& input) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        EXPECT_EQ(driver.run(in, out), 0);
+        std::vector<std::string> answers;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) answers.push_back(line);
+        return answers;
+    }
+    // Sends every command, whatever became of the one before, and names those not refused.
+    void expectRefused(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) EXPECT_EQ(ask(command)["ok"], false) << command;
+    }
     // Picks one object's events from the shared log and strips the name. The colon is part of the
     // match, so asking for Deal does not bring in entries of DealLabel.
     std::vector<std::string> received(const std::string& name) const {
@@ -82,13 +97,10 @@
     // Mixes good lines with a blank one, an unknown command, a carriage return before the newline,
     // a missing argument and a bad number. The carriage return must be dropped, or it would be
     // counted as an argument or as part of the word.
-    std::istringstream in("advance 1\n\nfly away\nadvance\r\ntap Deal\nadvance nope\nquit\nadvance 5\n");
-    std::ostringstream out;
-    EXPECT_EQ(driver.run(in, out), 0);
-
     std::vector<json> answers;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+    for (const std::string& line :
+         session("advance 1\n\nfly away\nadvance\r\ntap Deal\nadvance nope\nquit\nadvance 5\n"))
+        answers.push_back(json::parse(line));
     ASSERT_EQ(answers.size(), 6u);  // blank lines are skipped; nothing after quit is read
     EXPECT_EQ(answers[0]["ok"], true);
     EXPECT_NEAR(answers[0]["time"].get<double>(), 1 + 1.0 / 60, 1e-6);
@@ -114,8 +126,7 @@
     EXPECT_NEAR(answer["time"].get<double>(), start + 0.5, 1e-6);
     // Negative, far too large, not a number, with a unit attached, and one argument too many. Each
     // must be refused before any frame runs, as the time check afterwards shows.
-    for (const char* bad : {"advance -1", "advance 1e9", "advance nan", "advance 2s", "advance 1 2"})
-        EXPECT_EQ(ask(bad)["ok"], false) << bad;
+    expectRefused({"advance -1", "advance 1e9", "advance nan", "advance 2s", "advance 1 2"});
     EXPECT_NEAR(engine.clock().time(), start + 0.5, 1e-6);
 }
 
@@ -235,8 +246,7 @@
     // 10:31.
     ask("advance 60");
     EXPECT_EQ(engine.wallClock().utcNow().toRoundTripString(), "2024-05-17T10:31:00.0000000Z");
-    for (const char* bad : {"clock set tomorrow", "clock advance x", "clock", "clock stop 1"})
-        EXPECT_EQ(ask(bad)["ok"], false) << bad;
+    expectRefused({"clock set tomorrow", "clock advance x", "clock", "clock stop 1"});
     EXPECT_EQ(engine.wallClock().utcNow().toRoundTripString(), "2024-05-17T10:31:00.0000000Z");
 }
 
@@ -281,9 +291,8 @@
     EXPECT_EQ(heard, 1) << "listeners hear of it before the answer";
     // Missing or extra parts, sides of 63 and 8193, a sign, an exponent and a space in place of
     // the x are all refused, and the size set before stays in force.
-    for (const char* bad : {"resize", "resize 720", "resize 720x", "resize x1280", "resize 63x1280", "resize 720x8193",
-                            "resize -720x1280", "resize 720x1280x3", "resize 7e2x1280", "resize 720 1280"})
-        EXPECT_EQ(ask(bad)["ok"], false) << bad;
+    expectRefused({"resize", "resize 720", "resize 720x", "resize x1280", "resize 63x1280", "resize 720x8193",
+                   "resize -720x1280", "resize 720x1280x3", "resize 7e2x1280", "resize 720 1280"});
     EXPECT_EQ(engine.screen().width(), 720);
     EXPECT_EQ(engine.screen().height(), 1280);
 }
@@ -333,16 +342,10 @@
     };
     std::string input;
     for (const Case& c : cases) input += c.line + "\n";
-    std::istringstream in(input);
-    std::ostringstream out;
-    EXPECT_EQ(driver.run(in, out), 0);
-
-    std::istringstream lines(out.str());
-    std::vector<std::string> answers;
-    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    const std::vector<std::string> answers = session(input);
     // One answer per line in the same order is what lets index i pair a case with its answer; a
     // different count must stop the test here.
-    ASSERT_EQ(answers.size(), cases.size()) << out.str();
+    ASSERT_EQ(answers.size(), cases.size()) << ::testing::PrintToString(answers);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string shown = cases[i].line.substr(0, 40);
         // Parsing without exceptions returns a discarded value for bad JSON, so the failure can be
